The tests that open real alert boxes press keys only on alerts with one or two buttons, although the expected results for three buttons are already written down for created windows. They also clean up badly when something goes wrong. An alert that ignores its key stays open after its test has given up, and a missing snapshot leaves a destroyed look-and-feel installed as the default. Please have shown alerts checked against every shortcut we list for a button, have the painting checks report separately, and make sure a failure there cannot disturb later tests.

The expectations for alert buttons exist twice today, at different levels of completeness. ButtonsReturnValuesAndShortcutsByCount holds a local array, cases, that lists the result, the accepted keys and the refused keys of each button. ShownAlertsCloseWithTheirShortcutResults has its own five hand-written calls of resultOfKey, and those cover only an "OK" alert and a "Delete"/"Cancel" alert.

The gap matters because the two tests check different things. The first one asks a button whether a shortcut is registered and which command ID it carries. Only the second one sends a key to an open window and reads what the callback receives. A three-button alert is never taken through that whole route, so nothing confirms that its middle button really delivers 2 to the caller.

Take the row whose second button gives 2 on 'n' and whose third gives 0 on Escape. At present the first test confirms that 'n' is registered on a button with ID 2, and no alert with that button is ever shown. With the shown test driven by the same table, resultOfKey opens the three-button alert, sends 'n' and has to return 2. It then opens the alert again, sends Escape and has to return 0.

The second problem is what resultOfKey leaves behind when a key does not close the alert. Its callback captures result and done by reference, and both are locals of the function. MessagePump::pumpUntil gives up after its default of thirty seconds, resultOfKey returns -1, and the alert is still modal with a callback that refers to variables that no longer exist. If anything closes that window later, the callback writes into a dead stack frame.

The third problem is in the test body. The look-and-feel is a local that is installed as the default at the top and uninstalled by the last statement. ASSERT_TRUE (snapshot.isValid()) lies between the two, and a failing ASSERT returns from the test at once. In that case the default still points at a LookAndFeelOverlay that has been destroyed. The class demands that its owner uninstall it before it is destroyed, so this path breaks that rule.

For the first problem I make the table available to both tests. The row types move to namespace scope as ButtonExpect and AlertCase, and a function alertCases returns the rows. The rows themselves stay as they are, so the created-window test checks exactly the same data as before. The alternative is to write more resultOfKey calls by hand, but then a changed caption or result has to be corrected in two places, and the two lists can drift apart again.

I return the table from a function instead of keeping it in a variable at namespace scope. KeyPress is a JUCE type, and I would rather not have JUCE objects constructed before main and destroyed during exit. The same concern speaks against GoogleTest's value parameters, which keep their values for the life of the process. They would also change the names of the tests, and someone may filter by those names.

The shown test then walks through each case, each button and each key in keys, and expects the result of that button. The five present checks survive this: "OK" with Escape and with Return still has to give 0, "Delete"/"Cancel" still has to give 1 for 'd', 0 for 'c' and 1 for Return. I keep the export message with the info icon for single-button alerts and the delete question for the others, so those five alerts look the same as they do now.

The refused keys in notKeys need some thought. Some of them belong to another button of the same alert, as Escape does for "Delete", and there the expected result already shows which button reacted. Others close nothing at all, such as 'c' in the three-button row. Sending one of those would cost the full waiting time just to see nothing happen, so the shown test leaves them alone and the created-window test goes on checking them through isRegisteredForShortcut.

The rows with counts of 0 and 4 expect no buttons. They list no keys either, so the shown test opens no alert for them. When I build the options I add one caption per expected button and do not loop up to count, because a count of 4 would read past the three captions.

For the stuck alert, the callback and resultOfKey share an Outcome through a std::shared_ptr that the lambda captures by value. However late the callback arrives, it writes into memory that is still alive. When the first wait fails, resultOfKey ends the modal state itself and pumps the loop again, so that the window can go away while its look-and-feel still exists. It still returns -1, so the meaning of that value stays the same for the test that reads it.

Between sending the key and giving up, the alert may have been deleted, because the message loop runs in between. A raw pointer would not be safe to use there, so I hold the window in a Component::SafePointer and call exitModalState only if it is not null. In the normal case none of this runs: the first pumpUntil returns true and the function returns the result at once. A key that works therefore costs no more time than it does now.

For the default look-and-feel I use a small struct, DefaultOverlay, which owns the LookAndFeelOverlay, installs it in its constructor and uninstalls it in its destructor. The destructor body runs before the member is destroyed, so the default never points at a dead object, whichever way the test ends. A GoogleTest fixture could do the same, but GoogleTest does not allow TEST and TEST_F under one suite name, and I want both tests to stay in LookAndFeelOverlayAlert.

The snapshot checks are about painting and not about keys, so they get a test of their own. They keep the same alert, the same Escape key with its expected 0, and the same pixel expectations. A wrong rim colour then shows up as a painting failure, and a missing snapshot no longer has anything to do with the shortcut results.

What has to be pinned down is the result of each listed key in a shown alert, with a trace that names the captions and the count, plus the key in the failure message. Both table-driven tests use the same describe function for that trace, so a failure reads alike at either level. The clean-up paths run only when a check fails, so a passing run does not exercise them, and I keep them short enough to verify by reading.

@@ -2,9 +2,10 @@
  * Checks the overlay look-and-feel's alert boxes from three sides: the buttons and shortcuts of a
  * created window, the operations and pixels that drawAlertBox produces, and the result a shown
  * alert hands to its callback. The drawing tests pass an alert of fixed size straight to
- * drawAlertBox and compare what arrives with geometry computed from the scale. The last test
- * installs the look-and-feel as the default, opens alerts and sends them keys through resultOfKey,
- * so it depends on pumping the message loop.
+ * drawAlertBox and compare what arrives with geometry computed from the scale. The last two tests
+ * install the look-and-feel as the default, open alerts and send them keys through resultOfKey, so
+ * they depend on pumping the message loop. Created and shown alerts are checked against the same
+ * table, alertCases, so the keys and results of a button set are written down once.
  */
 #include "FontManager.h"
 #include "LookAndFeelOverlay.h"
@@ -13,6 +14,9 @@
 #include "support/RecordingGraphicsContext.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 // Alert windows measure themselves against the desktop's displays, so these
 // tests run on a (virtual) X display.
@@ -57,18 +61,39 @@
 //==============================================================================
 // Alert boxes
 
-TEST (LookAndFeelOverlayAlert, ButtonsReturnValuesAndShortcutsByCount)
+namespace
+{
+// What is expected of one button: the result it gives, the keys that press it, and keys that it
+// must not take.
+struct ButtonExpect { int result; std::vector<juce::KeyPress> keys; std::vector<juce::KeyPress> notKeys; };
+
+// The captions and button count handed to an alert, and the buttons that should come of them, in
+// child order.
+struct AlertCase
+{
+    const char* b1;
+    const char* b2;
+    const char* b3;
+    int count;
+    std::vector<ButtonExpect> buttons;
+
+    // Names the case in failure messages.
+    juce::String describe() const
+    {
+        return juce::String (b1) + "/" + b2 + "/" + b3 + " x" + juce::String (count);
+    }
+};
+
+// Built on each call, so that no JUCE object lives outside a running test.
+std::vector<AlertCase> alertCases()
 {
     const juce::KeyPress esc (juce::KeyPress::escapeKey), ret (juce::KeyPress::returnKey);
-
-    struct ButtonExpect { int result; std::vector<juce::KeyPress> keys; std::vector<juce::KeyPress> notKeys; };
-    struct Case { const char* b1; const char* b2; const char* b3; int count; std::vector<ButtonExpect> buttons; };
 
     // A lone button returns 0 and takes both Escape and Return. Of two, the first returns 1 on
     // Return and the second 0 on Escape; of three, the results are 1, 2 and 0 and the first does
     // not take Return. "Save" and "skip" share an initial once case is ignored, so only the first
     // keeps the letter. Counts of 0 and 4 give no buttons, even with captions present.
-    const Case cases[] = {
+    return {
         { "OK", "", "", 1, { { 0, { esc, ret }, { juce::KeyPress ('o') } } } },
         { "Delete", "Cancel", "", 2, { { 1, { ret, juce::KeyPress ('d') }, { esc } },
                                        { 0, { esc, juce::KeyPress ('c') }, { ret } } } },
@@ -81,12 +106,16 @@
         { "A", "B", "C", 0, {} },
         { "A", "B", "C", 4, {} },
     };
-
-    LookAndFeelOverlay lf;
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.b1) + "/" + c.b2 + "/" + c.b3 + " x" + juce::String (c.count));
+}
+} // namespace
+
+TEST (LookAndFeelOverlayAlert, ButtonsReturnValuesAndShortcutsByCount)
+{
+    LookAndFeelOverlay lf;
+
+    for (auto& c : alertCases())
+    {
+        SCOPED_TRACE (c.describe());
         std::unique_ptr<juce::AlertWindow> alert (lf.createAlertWindow ("Title", "Message", c.b1, c.b2, c.b3,
                                                                         juce::MessageBoxIconType::WarningIcon,
                                                                         c.count, nullptr));
@@ -230,13 +259,56 @@
 //==============================================================================
 namespace
 {
+/** An overlay look-and-feel that is the default for as long as this object
+    lives. The destructor uninstalls it before the member is destroyed, also
+    when a failed assertion leaves the test early. */
+struct DefaultOverlay
+{
+    DefaultOverlay() { LookAndFeelOverlay::installAsDefault (&lf); }
+    ~DefaultOverlay() { LookAndFeelOverlay::installAsDefault (nullptr); }
+
+    LookAndFeelOverlay lf;
+};
+
+/** A plain notice, still without its button. */
+juce::MessageBoxOptions exportNotice()
+{
+    return juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::InfoIcon)
+        .withTitle ("Export").withMessage ("The local data was exported.");
+}
+
+/** The options that show the alert of a case: a notice for a lone button, a
+    question otherwise. */
+juce::MessageBoxOptions optionsFor (const AlertCase& c)
+{
+    auto options = c.count == 1
+        ? exportNotice()
+        : juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::QuestionIcon)
+              .withTitle ("Delete local data").withMessage ("Delete every preset and setting?");
+
+    // Goes by the expected buttons and not by the count, which can exceed the three captions.
+    const char* const captions[] = { c.b1, c.b2, c.b3 };
+
+    for (size_t i = 0; i < c.buttons.size(); ++i)
+        options = options.withButton (captions[i]);
+
+    return options;
+}
+
 /** Opens an alert through the default look-and-feel, sends it one key and
-    returns the result its callback receives (-1 if it never closes). */
+    returns the result its callback receives (-1 if the key does not close it;
+    the alert is then dismissed here, so that it cannot disturb later tests). */
 int resultOfKey (const juce::MessageBoxOptions& options, const juce::KeyPress& key, juce::Image* snapshot = nullptr)
 {
-    int result = -1;
-    bool done = false;
-    juce::AlertWindow::showAsync (options, [&] (int r) { result = r; done = true; });
+    // Shared with the callback, which may arrive after this function has given up waiting.
+    struct Outcome
+    {
+        int result = -1;
+        bool done = false;
+    };
+
+    auto outcome = std::make_shared<Outcome>();
+    juce::AlertWindow::showAsync (options, [outcome] (int r) { outcome->result = r; outcome->done = true; });
 
     // The alert is already modal when showAsync returns, which is how it is found without a
     // handle. The -2 below tells "no alert opened" from "opened but never closed".
@@ -249,32 +321,49 @@
     if (snapshot != nullptr)
         *snapshot = alert->createComponentSnapshot (alert->getLocalBounds());
 
+    // The window may be deleted while the loop runs; this pointer then becomes null.
+    juce::Component::SafePointer<juce::AlertWindow> window (alert);
     static_cast<juce::Component*> (alert)->keyPressed (key);
 
     // The callback arrives through the message loop, so the loop must run before the result can be
     // read.
-    MessagePump::pumpUntil ([&] { return done; });
-
-    return result;
+    if (MessagePump::pumpUntil ([&] { return outcome->done; }))
+        return outcome->result;
+
+    // The key closed nothing. The alert has to go while its look-and-feel still exists.
+    if (window != nullptr)
+        window->exitModalState (-1);
+
+    MessagePump::pumpUntil ([&] { return outcome->done; });
+
+    return -1;
 }
 } // namespace
 
 TEST (LookAndFeelOverlayAlert, ShownAlertsCloseWithTheirShortcutResults)
 {
-    LookAndFeelOverlay lf;
-    LookAndFeelOverlay::installAsDefault (&lf);
-
-    const auto info = juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::InfoIcon)
-                          .withTitle ("Export").withMessage ("The local data was exported.");
-    const auto question = juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::QuestionIcon)
-                              .withTitle ("Delete local data").withMessage ("Delete every preset and setting?");
+    const DefaultOverlay overlay;
+
+    for (auto& c : alertCases())
+    {
+        SCOPED_TRACE (c.describe());
+        const auto options = optionsFor (c);
+
+        // Each key gets an alert of its own, since it closes the one it is sent to. Cases without
+        // buttons list no keys and so open nothing. The notKeys are left to the test of created
+        // windows: a key that no button takes would only run into the timeout here.
+        for (auto& b : c.buttons)
+            for (auto& k : b.keys)
+                EXPECT_EQ (resultOfKey (options, k), b.result) << k.getTextDescription();
+    }
+}
+
+TEST (LookAndFeelOverlayAlert, ShownAlertIsPaintedByTheDefaultLookAndFeel)
+{
+    const DefaultOverlay overlay;
 
     juce::Image snapshot;
-    EXPECT_EQ (resultOfKey (info.withButton ("OK"), juce::KeyPress (juce::KeyPress::escapeKey), &snapshot), 0);
-    EXPECT_EQ (resultOfKey (info.withButton ("OK"), juce::KeyPress (juce::KeyPress::returnKey)), 0);
-    EXPECT_EQ (resultOfKey (question.withButton ("Delete").withButton ("Cancel"), juce::KeyPress ('d')), 1);
-    EXPECT_EQ (resultOfKey (question.withButton ("Delete").withButton ("Cancel"), juce::KeyPress ('c')), 0);
-    EXPECT_EQ (resultOfKey (question.withButton ("Delete").withButton ("Cancel"), juce::KeyPress (juce::KeyPress::returnKey)), 1);
+    EXPECT_EQ (resultOfKey (exportNotice().withButton ("OK"), juce::KeyPress (juce::KeyPress::escapeKey), &snapshot), 0);
 
     // The box is painted by our look-and-feel: transparent corners, white rim, light body, no icon.
     ASSERT_TRUE (snapshot.isValid());
@@ -283,8 +372,4 @@
     // row shows the rim alone.
     EXPECT_EQ (snapshot.getPixelAt (snapshot.getWidth() / 2, snapshot.getHeight() - 3).getARGB(), 0xFFFFFFFFu);
     EXPECT_EQ (snapshot.getPixelAt (6, 60).getARGB(), 0xFFEEEEEEu);
-
-    // The look-and-feel is a local, so the default must stop pointing at it before it goes out of
-    // scope.
-    LookAndFeelOverlay::installAsDefault (nullptr);
-}
+}
